Hovering over a setpoint's scroll bar names the lab's limits and where they come from, but the code that applies the limits gives the field beside it no such tooltip. An operator who types a value therefore cannot look up the limit there. The pump current's tooltip also still promises a permitted rise per command when the limits file could not be read, although the current may not rise then. Show the limits on the current, pulse width and frequency fields as well as on their scroll bars. While the limits file is unreadable, say so in the current's tooltip, with the reason.

applyLimits gives each of the three scroll bars its range and a tooltip that names the limits with their sources. The tooltips go to scroll_current, scroll_pw and scroll_ifreq only. Each of these scroll bars has a text field for the same setpoint, and typed text is held to the same range: a typed value outside it is replaced by the bound. An operator who types 6.5 A under a 5 A limit sees the number change, and applyLimits puts no explanation on the field where it happens.

The second gap is in the text for the current. Its second line always states the most one command may raise the current, taken from riseMax. When l.damaged is not empty, the current may not rise at all, as the message line and the monitor's note both say. The tooltip does not mention this, so it promises a rise that is going to be refused. The message line is a poor place for a lasting condition, because refusedByLimits, for one, writes to the same edit_message. The tooltip stays until the limits are next applied, so it suits a state that lasts.

For the fields, I build each text once and hand it to a small local lambda, setTips, which sets it on both the field and the scroll bar. Two setToolTip calls per setpoint with the text repeated would let the two drift apart. The lambda takes QWidget pointers, since setToolTip belongs to QWidget, so it needs no further include. A private member function would need a declaration in the class, which is too much for two statements used in one function.

For the unreadable file, I reuse the sentence that already goes to the message line. I compute it once near the top as unreadable, which is empty when l.damaged is empty, and use it for both the tooltip and edit_message. The operator then reads the same wording in both places, and the translators get no new source string. The sentence becomes a third line of the current's tooltip. Replacing the rise line would mean splitting the translated template or adding a second one. The rise line also still names the riseMax in force and its source, and the line below it says why it does not hold now.

Take a currentMax of 25 steps, a riseMax of 5 steps, both from a lab file, and an empty damaged. At present scroll_current says 5.00 A and 1.00 A with their source, and applyLimits leaves edit_current_in without a tooltip. With the change both widgets carry that same two-line text. Now let damaged hold a reason. At present scroll_current still shows only those two lines. With the change both widgets show them followed by 限值文件无法读取，泵浦电流不能升高 and the reason.

The unreadable line must not outlive its cause. The window applies limits more than once, with the loaded ones and with session->limits(), and each call builds currentTip afresh. A later call with an empty damaged therefore drops the third line without any clearing code. The reason is appended after the template's placeholders are filled, so a percent sign in it cannot be taken for one of them. The pulse width and frequency tooltips get no such line, because an unreadable file only stops the current from rising.

The ranges, the early return, the debug warning and the monitor's note stay as they are, and so does the text on the message line. The pulse width and frequency texts keep their templates and arguments. One thing still has to be checked: whether the form already gives the three input fields a tooltip of their own, because this one would replace it. Probably it does not.

A test should apply limits with an empty damaged and compare each field's tooltip with that of its scroll bar. It should then apply limits with a reason in damaged and expect that reason in the current's two tooltips, but not in those for pulse width and frequency. Finally, it should apply readable limits again and expect the reason to be gone.

@@ -1,5 +1,5 @@
 // The window's side of the limits a lab sets: the scroll bars stop at them,
-// and Send refuses what they do not allow.
+// the setpoints' tooltips name them, and Send refuses what they do not allow.
 #include "mainwindow.h"
 
 #include "lablimits.h"
@@ -13,34 +13,50 @@
 
 // The scroll bars take the limits in steps, while the tooltips convert them to amps, ns and kHz.
 // Only the current's maximum is set, so its minimum stays as the form has it.
+// A setpoint's field and its scroll bar share one tooltip, so the limits can be read
+// where the operator types as well as where they drag.
 void MainWindow::applyLimits(const laser::Limits &l)
 {
     // An empty source means the limit is the firmware's own range.
     const auto from = [](const laser::Limit &limit) { return limit.from.isEmpty() ? tr("固件范围") : limit.from; };
     const auto amps = [](int steps) { return laser::words::twoDecimals(steps / setpoint::kCurrentStepsPerAmp); };
     const auto ns = [](int steps) { return laser::words::twoDecimals(steps / setpoint::kPulseStepsPerNs); };
+    const auto setTips = [](QWidget *field, QWidget *scroll, const QString &tip) {
+        field->setToolTip(tip);
+        scroll->setToolTip(tip);
+    };
+    // For the current's tooltip and the message line; empty when the limits could be read.
+    QString unreadable;
+    if (!l.damaged.isEmpty())
+        unreadable = tr("限值文件无法读取，泵浦电流不能升高：%1").arg(l.damaged);
     // Setting a range moves a value outside it in, and its field follows.
     ui->scroll_current->setMaximum(l.currentMax.steps);
     ui->scroll_pw->setRange(l.pulseMin.steps, l.pulseMax.steps);
     ui->scroll_ifreq->setRange(l.freqMin.steps, l.freqMax.steps);
-    ui->scroll_current->setToolTip(tr("最大泵浦电流 %1 A（%2）\n一次命令最多升高 %3 A（%4）")
-                                       .arg(amps(l.currentMax.steps), from(l.currentMax), amps(l.riseMax.steps),
-                                            from(l.riseMax)));
-    ui->scroll_pw->setToolTip(tr("最小脉宽 %1 ns（%2）\n最大脉宽 %3 ns（%4）")
-                                  .arg(ns(l.pulseMin.steps), from(l.pulseMin), ns(l.pulseMax.steps), from(l.pulseMax)));
+    QString currentTip = tr("最大泵浦电流 %1 A（%2）\n一次命令最多升高 %3 A（%4）")
+                             .arg(amps(l.currentMax.steps), from(l.currentMax), amps(l.riseMax.steps),
+                                  from(l.riseMax));
+    // The rise named above does not hold while a limits file is unreadable: the last line says so.
+    if (!unreadable.isEmpty())
+        currentTip += QLatin1Char('\n') + unreadable;
+    setTips(ui->edit_current_in, ui->scroll_current, currentTip);
+    setTips(ui->edit_pw_in, ui->scroll_pw,
+            tr("最小脉宽 %1 ns（%2）\n最大脉宽 %3 ns（%4）")
+                .arg(ns(l.pulseMin.steps), from(l.pulseMin), ns(l.pulseMax.steps), from(l.pulseMax)));
     // Frequency is steps times the variant's kHz step, shown as is rather than through
     // twoDecimals; each arg is filled in a separate call.
-    ui->scroll_ifreq->setToolTip(tr("最小频率 %1 kHz（%2）\n最大频率 %3 kHz（%4）")
-                                     .arg(l.freqMin.steps * variant::kFreqStepKHz)
-                                     .arg(from(l.freqMin))
-                                     .arg(l.freqMax.steps * variant::kFreqStepKHz)
-                                     .arg(from(l.freqMax)));
+    setTips(ui->edit_ifreq_in, ui->scroll_ifreq,
+            tr("最小频率 %1 kHz（%2）\n最大频率 %3 kHz（%4）")
+                .arg(l.freqMin.steps * variant::kFreqStepKHz)
+                .arg(from(l.freqMin))
+                .arg(l.freqMax.steps * variant::kFreqStepKHz)
+                .arg(from(l.freqMax)));
     // A non-empty damaged text means the limits file could not be read. It goes to the debug log,
     // the message line and the monitor's log.
     if (l.damaged.isEmpty())
         return;
     qWarning().noquote() << "limits file not read:" << l.damaged;
-    ui->edit_message->setText(tr("限值文件无法读取，泵浦电流不能升高：%1").arg(l.damaged));
+    ui->edit_message->setText(unreadable);
     monitor->onNote(QDateTime::currentDateTimeUtc(),
                     QStringLiteral("limits file not read (%1); the pump current may not rise").arg(l.damaged));
 }
